When RunsNothingElseAndMakesNothingElse finds that the scratch tree is not what it should be, the failure message prints both complete listings, including the escaped bytes of the sample archive. The reader has to compare the two by eye to find the one path that matters. A failure should instead name the paths that are missing, unexpected or changed. For a changed file it should quote a short, printable piece of the expected and the found bytes near the first difference. The comparison must stay as strict as it is, and the report needs tests of its own.

The parameterised test ends with EXPECT_EQ(after, expected), where both operands are maps from a relative path to the content of the file. That is the right check, because any file outside bin/ and meta/ that is unexpectedly made, lost or altered makes the maps unequal. The weak point is what happens once it fails. GoogleTest knows nothing about the meaning of these maps, so it prints one and then the other and leaves the search to the reader.

Those maps are not small in print. Listing stores the full bytes of every file outside bin/ and meta/, and the work directory holds a ZIP archive as well as a few short texts. GoogleTest escapes unprintable bytes, so an archive that nobody touched still fills much of the message, once for each map. If the actual fault is a single stray file, its entry is hidden among many identical ones.

What I want from a failure is a short list of facts: this path is missing, this one should not be there, this one has other bytes. That is a comparison of two maps by key, so I write a function, Differences, that takes the expected tree and the found tree and returns one line of text per differing path. It goes through the expected map first and reports missing and changed paths, then goes through the found map and reports the paths that the expected map lacks.

I considered replacing the check with a comparison of the report against an empty string. That would be equivalent as long as Differences is correct, but a mistake in the report could then hide a real change. So the check stays a direct map comparison, EXPECT_TRUE(after == expected), and the report is only streamed into the failure message. The strictness does not depend on the new code, and a passing run never builds the report.

Another option is to store a hash or a size in place of the bytes, which would shorten the print at once. That loses information: two different archives of equal size would look alike under a size, and a hash says nothing about what has changed. The listing therefore keeps the bytes, and the shortening happens where they are printed.

For a changed file I use std::mismatch with both end iterators, so that a file that is a prefix of the other is handled too: the mismatch is then at the end of the shorter one. The quoted piece starts up to 20 bytes before the first difference and holds at most 60 bytes. The report also gives the byte at which the piece starts. If more bytes follow, three dots after the closing quote say so.

The pieces have to be readable in a terminal and a log, whatever the files contain. Printable puts the text in double quotes and writes control characters, bytes above 0x7E, double quotes and backslashes as \xNN. A carriage return or a NUL byte is exactly what someone reading this test would want to see, and raw output would hide it. Paths go through the same function but are not shortened, because a truncated path might not identify the file.

The 20 bytes of context also help with the entries whose value is not file content. For programs in bin/, Listing stores only the size, today as a bare number such as 123456. In a report, a bare number in quotes would read like the content of the file, so the value becomes <123456 bytes>. Such a value has its first difference within the first 20 bytes for any realistic size, so the report starts at byte 0 and quotes the whole of it.

Directories are similar. Listing marks them with its own text, <directory>, while the test support code already has a type for exactly this kind of map, test_support::Files, together with kDirectoryEntry, which is <dir>. I take both, since Differences needs a name for the type and the documented meaning of Files includes that marker. The before and after listings both come from Listing, so changing the marker does not affect whether they are equal.

Take one concrete case: work/src/NEW.ZIP holds the text "new archive" and a line feed before a run, and "new" and a line feed afterwards. Under the present lines, the message holds both maps and the two versions of that entry stand somewhere in each. With the new lines, the message has a single line: changed: "work/src/NEW.ZIP" from byte 0: expected "new archive\x0A", found "new\x0A". The first difference is at byte 3, which is less than 20, so the piece starts at the beginning of the file.

A large file shows the other side. Suppose that X.ZIP is 10,000 letters a and that byte 5000 turns into NUL. Today both versions would be printed at full length, 10,000 characters each with one escape in the second. The new report starts at byte 4980 and quotes 60 bytes from each version. The expected piece is 60 letters a, and the found piece is 20 of them, then \x00, then 39 more, each followed by three dots.

An archive that was not moved although the case says it should be appears as two lines: its destination is missing and its source is unexpected. I choose the words missing and unexpected with that in mind. Words such as gone or deleted would claim that the file was there at some point, which is not true of a destination that was never written. For unexpected entries I also quote the beginning of the content, because it often tells which command produced the file.

The tests should pin down the exact text, since the text is the whole point. One test works on small hand-made maps with an equal, a missing, a changed and an unexpected entry, and also checks that two equal maps give an empty report. A second one covers the 10,000-byte example, which fixes the starting byte, the length of the piece and the trailing dots. Both are independent of the built programs' behaviour.

A third test uses a real Scratch and alters the tree through std::filesystem: it moves OLD.ZIP from src to dst, rewrites NEW.ZIP and makes a directory. It first checks that two listings of an untouched tree do not differ, then expects four lines, with <dir> as the content of the new directory. This ties Listing and Differences together without running any program. The only further requirement is the algorithm header, for std::mismatch and std::min; the string stream header is probably included already, and the build will confirm it.

@@ -9,6 +9,7 @@
 // free of "<", ">" and "|", every "%" doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::Files;
 using test_support::ReadAll;
 using test_support::WriteAll;
 using test_support::Quoted;
@@ -89,15 +91,16 @@
 
   // Every path below the root but meta/, with the bytes of each file (the
   // programs' copies only by size).
-  std::map<std::string, std::string> Listing() const {
-    std::map<std::string, std::string> listing;
+  Files Listing() const {
+    Files listing;
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
       std::string relative = fs::relative(entry.path(), root_.path()).string();
       if (relative == "meta" || relative.rfind("meta/", 0) == 0) continue;
       if (entry.is_directory()) {
-        listing[relative] = "<directory>";
+        listing[relative] = test_support::kDirectoryEntry;
       } else if (relative.rfind("bin/", 0) == 0) {
-        listing[relative] = std::to_string(entry.file_size());
+        listing[relative] =
+            "<" + std::to_string(entry.file_size()) + " bytes>";
       } else {
         listing[relative] = ReadAll(entry.path());
       }
@@ -161,6 +164,62 @@
 }
 
 
+// The bytes in double quotes, fit for one line of a report: control
+// characters, bytes above 0x7E, quotes and backslashes stand as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
+// At most 60 bytes from `begin` on; dots after them when more follow.
+std::string Excerpt(const std::string& bytes, std::size_t begin) {
+  constexpr std::size_t kLength = 60;
+  return Printable(bytes.substr(begin, kLength)) +
+         (bytes.size() - begin > kLength ? "..." : "");
+}
+
+// What sets the tree found apart from the tree expected, a line for each
+// path: first those missing or changed, then those unexpected. A changed
+// file is quoted from shortly before its first difference. Empty when the
+// trees are equal.
+std::string Differences(const Files& expected, const Files& found) {
+  constexpr std::size_t kContext = 20;
+  std::ostringstream report;
+  for (const auto& [path, wanted] : expected) {
+    auto entry = found.find(path);
+    if (entry == found.end()) {
+      report << "missing: " << Printable(path) << "\n";
+      continue;
+    }
+    const std::string& bytes = entry->second;
+    if (bytes == wanted) continue;
+    auto apart = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(),
+                               bytes.end());
+    std::size_t at = static_cast<std::size_t>(apart.first - wanted.begin());
+    std::size_t begin = at - std::min(at, kContext);
+    report << "changed: " << Printable(path) << " from byte " << begin
+           << ": expected " << Excerpt(wanted, begin) << ", found "
+           << Excerpt(bytes, begin) << "\n";
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) > 0) continue;
+    report << "unexpected: " << Printable(path) << " holding "
+           << Excerpt(bytes, 0) << "\n";
+  }
+  return report.str();
+}
+
 class InjectionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InjectionTest, RunsNothingElseAndMakesNothingElse) {
@@ -170,17 +229,17 @@
   for (const std::string& dir : c.destinations) {
     fs::create_directory(scratch.work() / dir);
   }
-  std::map<std::string, std::string> before = scratch.Listing();
+  Files before = scratch.Listing();
 
   int exit_code = scratch.Run(c);
-  std::map<std::string, std::string> after = scratch.Listing();
+  Files after = scratch.Listing();
   SCOPED_TRACE("output: " + scratch.Output());
 
   EXPECT_FALSE(fs::exists(scratch.marker()))
       << "evil ran: " << ReadAll(scratch.marker());
   EXPECT_EQ(exit_code, c.exit_code);
 
-  std::map<std::string, std::string> expected = before;
+  Files expected = before;
   for (const auto& [from, to] : c.moves) {
     ASSERT_TRUE(before.count("work/" + from)) << from;
     expected["work/" + to] = before["work/" + from];
@@ -202,7 +261,47 @@
     }
     expected["work/SORVELIN.BAT"] = batch;
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(after == expected) << Differences(expected, after);
+}
+
+TEST(InjectionHarnessTest, DifferencesNameThePathsThatDiffer) {
+  Files expected{{"same", "1"}, {"lost", "2"}, {"kept", "old"}};
+  Files found{{"same", "1"}, {"kept", "new\r\n"}, {"extra", "\"<\""}};
+  EXPECT_EQ(Differences(expected, found),
+            "changed: \"kept\" from byte 0: expected \"old\", "
+            "found \"new\\x0D\\x0A\"\n"
+            "missing: \"lost\"\n"
+            "unexpected: \"extra\" holding \"\\x22<\\x22\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(InjectionHarnessTest, DifferencesQuoteTheSurroundingsOfAChange) {
+  std::string whole(10000, 'a');
+  std::string spoilt = whole;
+  spoilt[5000] = '\0';
+  const std::string lead = "\"" + std::string(20, 'a');
+  EXPECT_EQ(Differences(Files{{"X.ZIP", whole}}, Files{{"X.ZIP", spoilt}}),
+            "changed: \"X.ZIP\" from byte 4980: expected " + lead +
+                std::string(40, 'a') + "\"..., found " + lead + "\\x00" +
+                std::string(39, 'a') + "\"...\n");
+}
+
+TEST(InjectionHarnessTest, DifferencesShowWhatBecameOfTheScratchTree) {
+  Scratch scratch;
+  Files before = scratch.Listing();
+  EXPECT_EQ(Differences(before, scratch.Listing()), "");
+
+  fs::rename(scratch.work() / "src" / "OLD.ZIP",
+             scratch.work() / "dst" / "OLD.ZIP");
+  WriteAll(scratch.work() / "src" / "NEW.ZIP", "new\n");
+  fs::create_directory(scratch.work() / "made");
+  EXPECT_EQ(Differences(before, scratch.Listing()),
+            "changed: \"work/src/NEW.ZIP\" from byte 0: "
+            "expected \"new archive\\x0A\", found \"new\\x0A\"\n"
+            "missing: \"work/src/OLD.ZIP\"\n"
+            "unexpected: \"work/dst/OLD.ZIP\" holding "
+            "\"old archive in src\\x0A\"\n"
+            "unexpected: \"work/made\" holding \"<dir>\"\n");
 }
 
 // The marker is found the way the programs' commands would find it.
